The UART writer is an instrument for measuring loss, and a refused byte should mean that the reader did not read. When its thread wakes up to 50 ms late, though, it offers the whole backlog in a single write. On a fast line that is many kilobytes at once, a burst no UART would send, and a pty can refuse part of it even though the reader is keeping up. We want such a backlog caught up in moderate portions at the line's pace, with slow lines behaving as they do now and longer delays still counted as pauses.

The writer works out how many bytes the line should have carried by now, `due`, and writes everything between `next` and `due` in one non-blocking call. Whatever that call does not take is added to `refused_`, and `next` moves on to `due`, so those bytes are gone for good. In the normal rhythm this is harmless, because each round sleeps for `kChunkInterval`, which is one millisecond, and the next chunk is only about a millisecond's worth of bytes.

The trouble starts when the thread wakes late. The existing protection only acts when `behind` exceeds `kLongestLateness`, which is 0.05 seconds, and even then it only trims the lateness back to that figure. So up to 50 ms of line time can still go out in one write. The comment there promises that a refusal always means the reader did not read, and on a fast line that promise does not hold: the size of the burst alone may overrun the pty's buffer, which is probably only a few kilobytes.

Take a line at 300000 bytes per second whose thread wakes 40 ms after the start with `next` at 0. Today `due` is 12000 and the writer offers 12000 bytes in one call. If the pty has room for 4096 of them, 7904 are counted as refused, although a reader who drains the buffer every millisecond would have lost nothing on a real line. A thread that wakes 80 ms late is moved back by 30 ms, but it still offers the remaining 50 ms, which is 15000 bytes, at once.

The obvious remedy would be to lower `kLongestLateness`. I decide against it, because it would turn every small scheduling delay into a recorded pause and stretch the run, when a delay of ten or twenty milliseconds can easily be made good. The lateness limit answers the question of when to give up on catching up. What is missing is an answer to how to catch up, and that calls for a separate bound on the size of a single chunk.

I express that bound as line time, since the normal chunk also grows with the rate. `kLongestChunk` is 4 ms, four times the interval between chunks, so each round can carry its own millisecond of traffic and still work off part of the backlog. This relation matters: if the bound were no longer than the interval, a late writer could never recover. A `static_assert` therefore ties the two constants together, so that nobody can tune one of them past the other unnoticed.

Line time alone would be too strict on slow lines. At 100 bytes per second, 4 ms is less than one byte, which would truncate to zero and stall the loop for ever. So `LargestChunk` never returns less than `kSmallChunk`, 1024 bytes, a size I expect a drained pty to take without difficulty. This also leaves slow lines as they are: at 11520 bytes per second, a full 50 ms of lateness is 576 bytes, which goes out in one write both before and after the change. The time-based bound only takes over above 256000 bytes per second.

In the loop, `due` keeps its meaning as what the clock says the line owes, and a new `end` is the smaller of `due` and `next + largest_chunk`. The write, the refusal count and the step forward must then all use `end`. If `next` still moved to `due`, the bytes held back would be skipped without being offered or counted. If the refusal count still used `due`, they would be counted as lost and then offered again. Since `behind` is computed from `next`, the part that is still owed shows up as lateness in the following round without any extra bookkeeping.

With the example at 300000 bytes per second, the bound is 1200 bytes. The first write offers 1200 and leaves 10800 owed. If each sleep lasts one millisecond, 300 more bytes fall due per round and 1200 go out, so the backlog shrinks by 900 each time and is gone after twelve further rounds. The reader gets a turn between any two of these writes, which is why the sleep stays in place while a backlog remains.

There is a cost. A writer that is delayed again while it is still catching up adds the new delay to what it already owes, so it can cross `kLongestLateness` sooner and record a somewhat larger `paused_seconds_` than today. On a machine where a fast line's thread regularly wakes more than 4 ms apart, the writer may fall behind steadily and pause. I consider that the honest result, because the delay is then attributed to the instrument and not to the reader.

Callers compare what they received with `Accepted()`, and that stays sound, because `accepted_` is still extended from `next` by exactly the bytes `taken`. A test should pin down that the accepted size and the refused count add up to the size of the data, both on a fast line with a reader and on one that nobody reads. The late wake-up itself is hard to force from a test, so the chunk arithmetic mostly has to be checked by reasoning.

@@ -16,6 +16,20 @@
 constexpr auto kChunkInterval = std::chrono::milliseconds(1);
 // How late the writer may be before its instrument is taken to have paused.
 constexpr double kLongestLateness = 0.05;
+// A writer that is late by less has a backlog to offer. It goes out in
+// chunks of at most this much line time, one per interval: a pty's buffer is
+// small, and the reader needs its turn in between.
+constexpr auto kLongestChunk = std::chrono::milliseconds(4);
+static_assert(kLongestChunk > kChunkInterval, "a backlog would never shrink");
+// A chunk of this many bytes is no burst to a pty, whatever the line rate; a
+// slow line, whose longest chunk would be a few bytes or none, may send it.
+constexpr size_t kSmallChunk = 1024;
+
+// The most bytes to offer at once on a line of `bytes_per_second`.
+size_t LargestChunk(double bytes_per_second) {
+    const double seconds = std::chrono::duration<double>(kLongestChunk).count();
+    return std::max(kSmallChunk, static_cast<size_t>(bytes_per_second * seconds));
+}
 
 }  // namespace
 
@@ -45,14 +59,16 @@
 
 void UartWriter::Run() {
     auto start = Clock::now();
+    const size_t largest_chunk = LargestChunk(rate_);
     size_t next = 0;
     while (next < data_.size()) {
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // A writer that did not get the processor for a while (a busy
-        // machine) would offer all it missed at once, and the pty would
-        // refuse what no UART would have sent in a burst: the instrument is
-        // taken to have paused instead, so that a refusal always means the
-        // reader did not read.
+        // machine) owes the line all it missed. Up to kLongestLateness it
+        // makes that good, in chunks of bounded size; for what goes beyond,
+        // the instrument is taken to have paused instead. Either way the pty
+        // is spared a burst that no UART would have sent, so that a refusal
+        // means the reader did not read.
         const double behind = elapsed - static_cast<double>(next) / rate_;
         if (behind > kLongestLateness) {
             const auto paused = std::chrono::duration<double>(behind - kLongestLateness);
@@ -61,10 +77,13 @@
             paused_seconds_.store(paused_seconds_.load() + paused.count());
         }
         const size_t due = std::min(data_.size(), static_cast<size_t>(elapsed * rate_));
-        if (due > next) {
+        // What is due beyond the largest chunk is not lost: `next` stays
+        // short of it, so the following rounds find it still owed.
+        const size_t end = std::min(due, next + largest_chunk);
+        if (end > next) {
             ssize_t put = -1;
             do {
-                put = ::write(fd_, data_.data() + next, due - next);
+                put = ::write(fd_, data_.data() + next, end - next);
             } while (put < 0 && errno == EINTR);
             const size_t taken = put > 0 ? static_cast<size_t>(put) : 0;
             if (keep_accepted_) {
@@ -72,17 +91,19 @@
                 accepted_.append(data_, next, taken);
             }
             // What the full line did not take is gone.
-            if (taken < due - next) {
-                refused_ += static_cast<int64_t>(due - next - taken);
+            if (taken < end - next) {
+                refused_ += static_cast<int64_t>(end - next - taken);
                 if (first_refusal_.load() < 0) {
                     first_refusal_.store(elapsed);
                 }
                 last_refusal_.store(elapsed);
             }
-            next = due;
+            next = end;
             offered_.store(static_cast<int64_t>(next));
         }
         if (next < data_.size()) {
+            // Also while a backlog is left: without the pause its chunks
+            // would reach the pty as the one burst they are meant to avoid.
             std::this_thread::sleep_for(kChunkInterval);
         }
     }
